The RemoveReferences tests can pass on the answer alone, even when the store disagrees with it. A removal should fail its test if a reference or snapshot it reports is still stored, or if a shared pair loses its stored snapshot or remaining references too early.

The fixture's remove() unwraps the answer of remove_references and returns it without looking at the store. Whether a reported reference or snapshot is really gone is therefore checked only where a test asks for it itself. The shared pair test has the opposite gap. After the first removal it checks that first.snapshots is empty and that the transformation exists, but not that the snapshot and the other two references are still stored. An answer is built separately from the deletions it describes, or at least could be, so the two can drift apart unnoticed.

Take remove({one.key}, false) with three references to the same pair. Suppose remove_references reports one.key but leaves its record in place. At present first.references still equals UuidSet{one.key} and the check passes. With the store check in remove(), reference_at(one.key) gives the record instead of std::nullopt, and the test fails. Now suppose the call deletes the snapshot too early and omits it from the answer. At present first.snapshots is empty, as expected, and the transformation check can pass as well. With the new check, snapshot_at(id) is empty and the test fails.

I put the check for reported records in remove() because it holds for any successful removal, with or without purge, and the tests that use the helper then get it without repeating loops. The records that must survive depend on the scenario, so those checks belong in the shared pair test. There I compare the two remaining references with the values that were stored, which also catches a rewritten record. For the snapshot I only ask that it exists, because its presence is what the test is about.

When the answer is empty, the loops do nothing. If the call fails, value_of already records a failure and returns empty sets, so the loops add no noise. The checks are non-fatal, so remove() can still return its value and the caller's own expectations still run. A failure inside the helper points at the helper's line rather than at the scenario, so I print the key or snapshot id with it. The fixture's comment has to mention the store check too, since remove() does more than unwrap.

@@ -11,12 +11,21 @@
 using model::SnapshotId;
 using model::Uuid;
 
-// Fixture whose remove() calls remove_references with the given UUIDs and purge flag and returns
-// the unwrapped answer.
+// Fixture whose remove() calls remove_references with the given UUIDs and purge flag, checks that
+// the store no longer holds the references and snapshots that the answer names, and returns the
+// unwrapped answer.
 class RemoveReferencesTest : public CatalogueTest {
  protected:
   RemovedEntities remove(std::vector<Uuid> uuids, bool purge) {
-    return value_of(service::remove_references(db(), RemoveReferences{std::move(uuids), purge}));
+    RemovedEntities removed =
+        value_of(service::remove_references(db(), RemoveReferences{std::move(uuids), purge}));
+    for (const Uuid& key : removed.references) {
+      EXPECT_EQ(reference_at(key), std::nullopt) << "reference still stored: " << key.to_string();
+    }
+    for (const SnapshotId& id : removed.snapshots) {
+      EXPECT_EQ(snapshot_at(id), std::nullopt) << "snapshot still stored: " << id.to_string();
+    }
+    return removed;
   }
 };
 
@@ -66,6 +75,10 @@
   const RemovedEntities first = remove({one.key}, false);
   EXPECT_EQ(first.references, UuidSet{one.key});
   EXPECT_TRUE(first.snapshots.empty());
+  // The store agrees with the answer: the snapshot and the other two references are still there.
+  EXPECT_TRUE(snapshot_at(id).has_value());
+  EXPECT_EQ(reference_at(two.key), two);
+  EXPECT_EQ(reference_at(three.key), three);
   EXPECT_TRUE(transformation_at(t).has_value());
 
   const RemovedEntities rest = remove({two.key, three.key}, false);
